The TIFF fuzz target reads each input through the controller's header preview, full read, bundle saves, band-slot loaders and 16-bit feed readers. It does not run the controller's strip distance readers, which turn a scene's 16-bit band files into a distance or spectral angle per pixel. These take file names straight from commands, so a malformed band file reaches them too. The target should also exercise them, in every analysis they offer, including the case where one band file differs from the first. The input should select what runs, and the existing choice bytes must keep their meaning.

The target's opening comment lists what one input goes through, and the strip distance readers are absent from it. The controller declares four of them: `computeDistanceArray6`, `computeDistanceArray7`, `computeDistanceArray9` and `computeChangeDistanceArray12`. `readWithEveryReaderFamily` is close by, but its header describes it as running the strip and tile readers that the spectral readers call. The entries above them, which open several files, compare their layouts and fill one output, are therefore not driven from here.

Each entry takes an array of paths, and all but the two-scene one also take an array of targets. A fuzz input is one file, so the simplest scene is that file used for every band. Files that are identical cannot be refused for differing from the first, so a 16-bit input the readers accept gets as far as its strips. Splitting the input into several files would need a container format and would make most existing inputs meaningless.

Using one file everywhere leaves the comparison itself untested. The header says that a file whose size, bits, compression or strips differ from the first file's is refused, and that path has to release whatever was opened before it. I want some inputs to have a different second file. The small `kWarmUp` image is already in the target, is a valid 2 x 2 gray image at 8 bits, and can be written under another name with `writeInput`. It belongs in the second position, because the sensor analyses in `computeDistanceArray9` use only the first paths of the nine, so a difference in the last position could go unread.

The selection needs its own bits. `choice`, `more` and `family` are the last three bytes, and reusing their bits would tie the distance reader to unrelated options. A fourth byte from the end, guarded by `size > 3` in the same way as the others, leaves those three bytes with their present meaning. An input shorter than four bytes gets 0. The byte modulo 13 picks one of twelve analysis types or the two-scene comparison, and its top bit asks for the different second file.

Take an input whose fourth byte from the end is 1 and whose preview gives a small positive size. Today that byte selects nothing and no distance reader runs. With the change it selects type 700, the spectral angle over six bands, through `computeDistanceArray6` with the input as all six files. With 140 in that byte, 140 modulo 13 is 10, which selects type 2303 through `computeDistanceArray9`. Because 140 has its top bit set, the second path is the 2 x 2 image.

The output must hold at least the first file's rows and columns. The input is always the first file, and `floats` already has the size the preview found, so the call belongs inside the block that checks the size is positive and at most `kMostPixels`. The readers clear their output first, so reusing `floats` after `readBand16AsFloat` is safe. One analysis per input also keeps the cost down; running all thirteen would open many files for each input and slow the fuzzer considerably.

I use non-zero, differing targets so that the angle analyses have a real reference vector. Gain and offset are the 0.5 and 1.0 that `readBand16AsFloat` gets here. The return value needs no handling: it is either the output, which `floats` owns, or null for a refusal, and a refusal is a correct answer to a bad file. The four-band camera types read coefficients from a form; the harness creates every form, so they should probably run with the form's start values, but that deserves a look on the first run.

The opening comment has to name the new step and say four bytes instead of three, and the comment above the size check should cover the distance readers too. The checks are the target's existing ones: a crash, leak, sanitizer report or process exit is a finding. Useful seeds are a small uncompressed 16-bit gray file with the selecting byte from 0 to 12, and the same file with the top bit set.

@@ -1,11 +1,14 @@
 // Every input is written to a file and read through the controller as the
 // commands read it: a header preview, a full read into the windows or into
 // band arrays, the five-band read and stretch, one band-slot loader and the
-// 16-bit feed readers; then through the reader families the controller does
-// not call. The input's last three bytes choose the array flag, the display
-// options, the slot, the session's bit depth, the feed mode and the family.
+// 16-bit feed readers; one strip distance reader, with the input as the band
+// files of its scene; then through the reader families the controller does
+// not call. The input's last four bytes choose the array flag, the display
+// options, the slot, the session's bit depth, the feed mode, the family and
+// the distance reader.
 // Bundles are split into band files through both splitting entries.
 // Any crash, leak, sanitizer report or process exit is a finding.
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -58,6 +61,38 @@
     &GEOTIFF_FILE_CONTROLLER::loadBandSlot12, &GEOTIFF_FILE_CONTROLLER::loadBandSlot13,
 };
 
+// The band files of a distance reader: the input for each but the second.
+template <size_t N>
+std::array<const char*, N> sceneFiles(const std::string& input, const std::string& second) {
+  std::array<const char*, N> files;
+  files.fill(input.c_str());
+  files[1] = second.c_str();
+  return files;
+}
+
+// One strip distance reader into output, which has the input's size. The
+// input is the second file too, or (top bit of kind) the warm-up image is,
+// for the check that refuses a file unlike the first.
+void readStripDistances(const std::string& input, float** output, unsigned char kind) {
+  // The analysis types, and 0 for one scene against another.
+  const int types[] = {7, 700, 12, 1200, 8, 10, 301, 303, 1302, 1303, 2303, 2305, 0};
+  const int type = types[kind % std::size(types)];
+  const std::string second =
+      (kind & 128) ? writeInput(kWarmUp, sizeof kWarmUp, "other.tif") : input;
+  const std::array<float, 6> targets6 = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const std::array<float, 7> targets7 = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  const std::array<float, 9> targets9 = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  GEOTIFF_FILE_CONTROLLER c;
+  if (type == 0)
+    c.computeChangeDistanceArray12(sceneFiles<12>(input, second), output, 0.5f, 1.0f);
+  else if (type == 7 || type == 700)
+    c.computeDistanceArray6(sceneFiles<6>(input, second), targets6, output, 0.5f, 1.0f, type);
+  else if (type == 12 || type == 1200)
+    c.computeDistanceArray7(sceneFiles<7>(input, second), targets7, output, 0.5f, 1.0f, type);
+  else
+    c.computeDistanceArray9(sceneFiles<9>(input, second), targets9, output, 0.5f, 1.0f, type);
+}
+
 // Back to the state before the input: empty windows, no georeference held,
 // no pending events. Each input then starts alike and frees what it
 // allocates, so that the leak check runs only when something does leak.
@@ -84,6 +119,7 @@
   const unsigned char choice = size > 0 ? data[size - 1] : 0;
   const unsigned char more = size > 1 ? data[size - 2] : 0;
   const unsigned char family = size > 2 ? data[size - 3] : 0;
+  const unsigned char distance = size > 3 ? data[size - 4] : 0;
   MainWindow->reverseBandOrder->setChecked(choice & 1);
   MainWindow->dataBitDepth = (more & 16) ? 16 : 8;
   MainWindow->keepBoth8And16Bit = (more & 32) != 0;
@@ -115,7 +151,8 @@
     (slot.*kSlotLoaders[more % std::size(kSlotLoaders)])(path.c_str());
     freeArrays(slot);
 
-    // The 16-bit feed readers fill arrays of the size the preview found.
+    // The 16-bit feed readers and the distance readers fill arrays of the
+    // size the preview found.
     const int64_t rows = preview.getRows(), columns = preview.getColumns();
     if (rows > 0 && columns > 0 && rows * columns <= kMostPixels) {
       RowTable<float> floats{int(rows), int(columns)};
@@ -124,6 +161,7 @@
       const int modes[] = {300, 301, 8, 10, 1, 2304};
       feed.readBand16AsFloat(path.c_str(), floats.rows(), 0.5f, 1.0f, modes[(choice >> 5) % 6]);
       feed.readBand16IntoRows(path.c_str(), words.rows(), 0, 0, 0);
+      readStripDistances(path, floats.rows(), distance);
     }
 
     readWithEveryReaderFamily(path, family);
